The third-party notices card can only be read with the mouse. While it shows, every key except Escape is swallowed with no effect, so a long document cannot be scrolled from the keyboard, and there is no way to look up one library by name.

The arrow up/down, Page Up/Down, Home and End keys should scroll the notices. Typing should find text regardless of case, with Backspace shortening the search and Return or Shift+Return moving between matches, wrapping around. The card should show the search and match count beside Close. Escape must still close it, and no key may reach the editor underneath.

The overlay takes the keyboard when it opens, but it uses that only for one key. In keyPressed, Escape calls dismiss, and every other key falls through to `return true`. That return value is right, because the editor underneath must not react while the card is up. The consequence, however, is that Down, Page Down or a typed letter disappears without doing anything.

Clicking into the text first probably does not help either. The text view is set read-only, and as far as I know a read-only juce::TextEditor declines nearly all keys apart from copy and select-all. The rest go up to the parent, which is this overlay, and are swallowed there. So the mouse is the only way through the document today, and a notices document tends to be long. Someone who opens it usually wants one library's entry, which makes finding by name as useful as scrolling.

The overlay is therefore already the place where all these keys arrive, whether the focus is on it or on the text. I can give them meaning in keyPressed and keep the unconditional `return true`. That also keeps what the tests rely on: Ctrl+Z, sent with a text character of 0, must still return true, and so must Escape.

The search needs state: the query, the positions of the matches and which one is current. I do not want to widen the Overlay class for this, since the state belongs to the document and should go when the document goes. createChildren makes the text view and the asynchronous part of dismiss releases it, so a small subclass of juce::TextEditor, local to this source file, is the natural owner. The textView member can hold it unchanged, and callers that read textView->getText() still get the same text.

The alternative is a separate search field, a second TextEditor in the card. It would need its own ownership, colours, layout and focus handling, and the user would have to move into it before typing. Since every key already lands in keyPressed, finding as you type needs none of that. The only thing to add on screen is a line of text that shows what has been typed and how many matches there are.

For scrolling I considered TextEditor's own caret functions such as pageDown. They move the caret, and the view follows only when the caret leaves it. The caret is invisible here, so the first Page Down would mostly move something the user cannot see, and after a wheel scroll the next key could jump back to the old caret position. Moving the editor's Viewport directly avoids both problems. The editor does not expose that Viewport, but it is a child component, so I can find it among the children with a dynamic_cast.

One arrow press moves by the font height and one page moves by the visible height less one line, so that a line of context remains. The view is set to a 12.0f font, so a Down press at the top takes the view position from 0 to 12, where the present code leaves it at 0. An Up press at the top asks for -12, and setViewPosition limits that to 0. End can simply ask for the full height of the content and rely on the same limit.

Finding walks the text once and records each match. Calling indexOfIgnoreCase repeatedly with a start index would be shorter, but juce::String stores UTF-8, so each call has to walk from the beginning to reach its start. A single common letter in a long document has thousands of matches, and that cost would be paid on each keystroke. A character pointer advanced beside an index gives the same positions in one pass.

Take a document reading "MIT License. Permitted." and the keys m, i, t. Under the present lines each key returns true and nothing changes on the card. Under the new ones the matches start at indices 0 and 16, the first is highlighted and the status reads "1 of 2: mit". Return moves to "2 of 2: mit", and another Return wraps to the first. Shift+Return steps the other way, and from the first match it goes to the last.

The highlight uses setHighlightedRegion, which also scrolls the match into view. There is one trap: if there is a single match and the user has scrolled away, asking for the same region again may be treated as no change. I collapse the selection to the start of the match before selecting it, so the caret always moves and the view follows. When nothing matches, or the query becomes empty, the selection collapses where it is instead of jumping to the top of the document.

Which keys count as typing needs care. Arrow keys, Return and Backspace are recognised by key code before the text character is considered. A character joins the query only when it is at least a space, is not 127, and neither Ctrl nor Command is held. The Ctrl+Z from the test fails that condition, so it changes nothing and is still swallowed. Escape keeps its single meaning and closes the card even when a query is present, because making it clear the query first would change how the card is dismissed.

The status fits in the row that already holds the Close button. In bounds of 960 by 600 the card is at (120, 20) and measures 720 by 560, so the text starts at x 136 and the button at (728, 534). That leaves a strip 584 wide once an 8-point gap is kept. At the smallest card width, 200, the strip is still 64 wide, and drawText can shorten the text. I put the count before the query so that a long query is what gets cut. With no query the strip shows a short prompt, since otherwise nobody would know that typing works.

The strip can be derived from the text and close rectangles, so Geometry keeps its fields and its values. paint and the repaint after a key use the same helper and therefore agree on the area. Both look up the view first and skip the search when the children do not exist, so a key sent before the first open is still just swallowed. A reopen before the release keeps the query together with the document, while a later one starts fresh.

Tests should open the overlay, send Down and check that the view position grows, then send Home and check that it returns to 0. For the search they should type a word taken from the document in the other case and compare the highlighted text without regard to case. They should also check that Return past the last match wraps, that a query with no match leaves nothing highlighted, and that Ctrl+Z leaves the selection alone. Escape with a query present must still hide the overlay.

@@ -3,7 +3,8 @@
  * or a click outside the card closes it. The text view and the button are created on open and
  * released asynchronously after dismiss, so the document is held only while the card is up;
  * resized does nothing until they exist. geometry is worked out afresh from the bounds for
- * painting, layout and hit testing, so all three always agree.
+ * painting, layout and hit testing, so all three always agree. While the card is up the keyboard
+ * scrolls the text, and typing searches it; the search is shown beside the Close button.
  */
 #include "editor/NoticesOverlay.h"
 
@@ -11,6 +12,121 @@
 
 namespace orvanenotices
 {
+namespace
+{
+// The text view of the card. It holds the search too, so both are released together.
+class NoticesView final : public juce::TextEditor
+{
+public:
+    // Scrolls for the navigation keys; false for any other key.
+    bool scrollForKey (const juce::KeyPress& key)
+    {
+        // The editor keeps its viewport private, but it is an ordinary child.
+        juce::Viewport* view = nullptr;
+        for (auto* child : getChildren())
+            if (auto* v = dynamic_cast<juce::Viewport*> (child))
+                view = v;
+        if (view == nullptr)
+            return false;
+
+        const int line = juce::roundToInt (getFont().getHeight());
+        const int page = juce::jmax (line, view->getViewHeight() - line);
+        int y = view->getViewPositionY();
+        if (key.isKeyCode (juce::KeyPress::upKey))            y -= line;
+        else if (key.isKeyCode (juce::KeyPress::downKey))     y += line;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))   y -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey)) y += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))     y = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))      y = view->getViewedComponent()->getHeight();
+        else return false;
+
+        // setViewPosition keeps the position inside the document.
+        view->setViewPosition (view->getViewPositionX(), y);
+        return true;
+    }
+
+    // Changes the search or steps through its matches; false for a key with no part in it.
+    bool findForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto typed = key.getTextCharacter();
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            step (mods.isShiftDown() ? -1 : 1);
+        else if (key.isKeyCode (juce::KeyPress::backspaceKey))
+            setQuery (query.dropLastCharacters (1));
+        else if (typed >= ' ' && typed != 127 && ! mods.isCtrlDown() && ! mods.isCommandDown())
+            setQuery (query + juce::String::charToString (typed));
+        else
+            return false;
+        return true;
+    }
+
+    // The count comes first, so a long query is what gets cut off.
+    juce::String status() const
+    {
+        if (query.isEmpty())
+            return "Type to find";
+        if (matches.isEmpty())
+            return "No match: " + query;
+        return juce::String (current + 1) + " of " + juce::String (matches.size()) + ": " + query;
+    }
+
+private:
+    void setQuery (const juce::String& newQuery)
+    {
+        query = newQuery;
+        matches.clear();
+        current = 0;
+        const int length = query.length();
+        const auto text = getText();
+        // One pass over the text: indexing into a UTF-8 string for each match would be slow.
+        int index = 0;
+        for (auto p = text.getCharPointer(); length > 0 && ! p.isEmpty();)
+        {
+            const bool found = p.compareIgnoreCaseUpTo (query.getCharPointer(), length) == 0;
+            if (found)
+                matches.add (index);
+            p += found ? length : 1;
+            index += found ? length : 1;
+        }
+        showCurrent();
+    }
+
+    void step (int delta)
+    {
+        if (matches.isEmpty())
+            return;
+        current = juce::negativeAwareModulo (current + delta, matches.size());
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        // Collapsing first moves the caret, and so scrolls, even when the same match is shown again.
+        const int start = matches.isEmpty() ? getHighlightedRegion().getStart() : matches[current];
+        setHighlightedRegion ({ start, start });
+        if (! matches.isEmpty())
+            setHighlightedRegion ({ start, start + query.length() });
+    }
+
+    juce::String query;
+    juce::Array<int> matches; // start of each match, in characters
+    int current = 0;
+};
+
+// Null while the children do not exist.
+NoticesView* noticesView (const Overlay& overlay)
+{
+    return dynamic_cast<NoticesView*> (overlay.textView.get());
+}
+
+// The strip to the left of the Close button.
+juce::Rectangle<int> findRow (const Overlay::Geometry& g)
+{
+    return { g.text.getX(), g.close.getY(), g.close.getX() - g.text.getX() - 8, g.close.getHeight() };
+}
+} // namespace
+
 Overlay::Overlay()
 {
     setWantsKeyboardFocus (true);
@@ -30,7 +146,7 @@
     g.card = card;
     g.title = { card.getX() + 16, card.getY(), card.getWidth() - 32, juce::jmin (40, card.getHeight()) };
     // The text area starts below the 40-point title and leaves 56 points at the bottom for the
-    // Close button row.
+    // Close button row, which shows the search as well.
     g.text = { card.getX() + 16, card.getY() + 44, card.getWidth() - 32, card.getHeight() - 100 };
     g.close = { card.getRight() - 112, card.getBottom() - 46, 96, 28 };
     return g;
@@ -48,7 +164,7 @@
 
 void Overlay::createChildren()
 {
-    textView = std::make_unique<juce::TextEditor>();
+    textView = std::make_unique<NoticesView>();
     textView->setMultiLine (true, false);
     textView->setReadOnly (true);
     textView->setCaretVisible (false);
@@ -58,7 +174,7 @@
     textView->setColour (juce::TextEditor::outlineColourId, textColour.withAlpha (0.2f));
     textView->setColour (juce::TextEditor::focusedOutlineColourId, textColour.withAlpha (0.2f));
     textView->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
-    textView->setEscapeAndReturnKeysConsumed (false); // Escape closes the card from the text too
+    textView->setEscapeAndReturnKeysConsumed (false); // Escape and Return work from the text too
     textView->setText (document(), false);
     // Opens the document at its first line.
     textView->moveCaretToTop (false);
@@ -83,7 +199,7 @@
     // Called directly because new children get no bounds unless the overlay's own size changes.
     resized();
     setVisible (true);
-    // Brought to the front and given the keyboard so that keyPressed receives Escape.
+    // Brought to the front and given the keyboard so that keyPressed receives every key.
     toFront (true);
     grabKeyboardFocus();
 }
@@ -91,7 +207,7 @@
 void Overlay::dismiss()
 {
     setVisible (false);
-    // Free the document while closed; a reopen before this runs keeps the children.
+    // Free the document and its search while closed; a reopen before this runs keeps the children.
     juce::WeakReference<Overlay> self (this);
     juce::MessageManager::callAsync ([self]
     {
@@ -114,6 +230,12 @@
     g.setColour (textColour);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText ("Third-party notices", geo.title, juce::Justification::centredLeft, true);
+    if (const auto* view = noticesView (*this))
+    {
+        g.setColour (textColour.withAlpha (0.7f));
+        g.setFont (juce::Font (13.0f));
+        g.drawText (view->status(), findRow (geo), juce::Justification::centredLeft, true);
+    }
 }
 
 void Overlay::resized()
@@ -134,9 +256,16 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes; every other key is swallowed as well.
+    // Escape closes; other keys scroll or search the text, and the rest are swallowed.
     if (key == juce::KeyPress::escapeKey)
+    {
         dismiss();
+    }
+    else if (auto* view = noticesView (*this))
+    {
+        if (! view->scrollForKey (key) && view->findForKey (key))
+            repaint (findRow (geometry (getLocalBounds())));
+    }
     // The editor underneath never sees a key while the card shows.
     return true;
 }
